In a page wizard, Ctrl+Tab and Ctrl+Shift+Tab are the only key combinations that the wizard's key filter answers by turning the page. Ctrl+Page Down and Ctrl+Page Up, the usual keys for switching tabs, go to whatever control has the focus. They should turn the wizard to the next and previous page, wherever Ctrl+Tab does so today. The Tab combinations must behave as before.

TWizardKeyFilter sees key presses before the focused control does, and it gives up early on anything that is not Key_Tab or Key_Backtab. Ctrl+Page Down therefore gets a false from eventFilter and goes on to the control. In a single-line edit that probably does nothing, and in a list it probably moves the current row. Many users expect these keys to switch tabs, and a wizard is a set of pages under a tab bar, so the filter is the natural place to answer them.

The present code spreads the meaning of a key over several tests: the key code, the Alt and Meta check, the Control check for the cell editor, and a second Control check with the direction worked out inside it. Adding two more keys to each of those tests would be easy to get wrong, because Page Down without Control must pass through while Tab without Control must be swallowed. I prefer to work out the meaning once, in a small function that returns one of four answers: not a wizard key, stay on the page, next page, previous page. The filter then only needs the form, the cell editor exception and the call to TurnPage. Widening the early key test alone would not do, since a plain Page Down would then reach the final return true and be lost to lists and memos.

For example, take Ctrl+Page Down in a form with wizard buttons. Today the key test returns false and no page turns. With the change the key maps to wkNext, and TurnPage(form, true) runs inside GuardedCall, as it does for Ctrl+Tab. A plain Page Down maps to wkNone, so the filter still returns false. Ctrl+Shift+Tab gives forward == false both before and after, whether it arrives as Key_Tab with Shift or as Key_Backtab.

Some combinations need a deliberate choice. Ctrl+Shift+Page Down and Ctrl+Shift+Page Up stay with the control, because they are likely to extend a selection there. Alt and Meta still exclude every key. A grid's cell editor keeps its plain Tab, but Ctrl+Page Down turns the page from there, just as Ctrl+Tab already does. The cost is that a list or spin box inside a wizard no longer receives Ctrl+Page Down or Ctrl+Page Up. Plain Page Down and Page Up still reach it, and letting the focused control decide would make the shortcut work on some fields and not on others. It remains to be checked that no wizard form uses these two combinations for something of its own.

A test should send Ctrl+Page Down and Ctrl+Page Up to an edit on a wizard page and check the page each time. It should also check that plain Page Down and Ctrl+Shift+Page Down leave the page alone, that a form without wizard buttons still gets the keys, and that Tab is still swallowed outside a cell editor. Modifiers are tested one by one, so the keypad modifier does not get in the way.

@@ -30,6 +30,36 @@
     return buttons;
 }
 
+// What a key press means to a page wizard.
+enum TWizardKey {
+    wkNone,     // no key of the wizard: the control gets it
+    wkStay,     // Tab and Shift+Tab: swallowed, the page stays
+    wkNext,     // Ctrl+Tab, Ctrl+Page Down
+    wkPrevious, // Ctrl+Shift+Tab, Ctrl+Page Up
+};
+
+TWizardKey WizardKeyOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        return wkNone;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return !ctrl ? wkStay : shift ? wkPrevious : wkNext;
+    case Qt::Key_Backtab:
+        return ctrl ? wkPrevious : wkStay;
+    // With Shift, or without Ctrl, the page keys are the control's own.
+    case Qt::Key_PageDown:
+        return ctrl && !shift ? wkNext : wkNone;
+    case Qt::Key_PageUp:
+        return ctrl && !shift ? wkPrevious : wkNone;
+    default:
+        return wkNone;
+    }
+}
+
 // The keyboard of the page wizards, ahead of the control with the focus
 // (which would move the focus on Tab before its form saw the key).
 class TWizardKeyFilter : public QObject {
@@ -41,11 +71,8 @@
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-            return false;
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        if (mods & (Qt::AltModifier | Qt::MetaModifier))
+        const TWizardKey key = WizardKeyOf(*static_cast<QKeyEvent *>(event));
+        if (key == wkNone)
             return false;
         auto *w = static_cast<QWidget *>(watched);
         TVqxForm *form = ParentForm(w);
@@ -55,13 +82,11 @@
         // value taken, the sums under it counted) and the next cell of the
         // grid edited, as in a grid anywhere; the focus stays in the grid.
         const QWidget *viewport = w->parentWidget();
-        if (!(mods & Qt::ControlModifier) && viewport &&
+        if (key == wkStay && viewport &&
             qobject_cast<const QAbstractItemView *>(viewport->parentWidget()))
             return false;
-        if (mods & Qt::ControlModifier) {
-            const bool back = key->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-            GuardedCall([&] { TvqxDalejWsteczButton::TurnPage(form, !back); });
-        }
+        if (key != wkStay)
+            GuardedCall([&] { TvqxDalejWsteczButton::TurnPage(form, key == wkNext); });
         return true;
     }
 };
